Vehicle parts can be mounted on other detachable parts, such as a mirror on a door. If the door is already loose when the mirror is knocked off, the mirror still behaves as if it left the car: it takes the car's velocity, hinges to the car, takes its mass from the car and collides with the door. It should leave the part that carries it. Its hinge should sit at its mount point even with plain nodes in between, and its contacts should stop counting as vehicle collisions once its carrier has detached. Parts mounted directly on the car's body must behave as before.

The cause is one early decision. `Prepare` sets `ParentBody` with `GetComponentInParent` at a moment when everything is normally still fixed, so for a mirror on a door the nearest body is the car's. When the door comes loose it gets a `Rigidbody` of its own, and from then on the mirror belongs to the door's body. `SetAsLoose` does not look again: it reads `ParentBody.get()` and gets the car.

Everything that follows in `SetAsLoose` builds on that pointer. The velocity comes from `parent->GetPointVelocity(worldPos)`, the spin from `parent->angularVelocity()`, the collision exemption from `IgnoreCollisionWith(*parent)`, and the mass is taken from `parent`. All of these are right for a door on a car and wrong for a mirror on a door that already swings or lies on the road.

Take a car moving at 20 units per second in a straight line, with its door resting on the road behind it and the mirror still fixed to that door. If the mirror is loosened now, the present lines give it the car's 20 units per second, although the mirror was at rest. With the nearest body looked up at that moment, the velocity is read from the door and comes out as 0.

The mass shows the same error. Say a car of 1500 has lost a door of 20 and stands at 1480, and the mirror has a `Mass` of 2. Today the car drops to 1478 and the door keeps 20, although the mirror left the door. After the change the door goes to 18 and the car stays at 1480.

So the core of the fix is to repeat the lookup in `SetAsLoose`, before the part gets its own body. After `AddComponent` the same call would find the part's own new body first, so the order matters. I write the result back into `ParentBody`, because the hinge takes its connected body from there and the field is what the rest of the class means by the body the part belongs to. If the lookup finds nothing, the body noted by `Prepare` stays, so a part with no active body above it behaves as it does now.

An alternative would be for the door to update the parts mounted on it when it comes loose. That would require the door to know its nested parts and to write into them, and it would have to be repeated for every level of nesting. Asking at the moment of loosening needs no bookkeeping and gives the right answer at any depth. It also means that the carrier is decided once: a part that already hangs from the car when its door comes loose later keeps the hinge it has.

Collisions need more than the direct carrier. A mirror coming off a loose door overlaps the door's colliders, and the door itself may still sit inside the car's. Today the mirror passes through the car only, so physics may push it out of the door in the first step. I walk up from the carrier: if that body belongs to a loose part, the next body is that part's own `ParentBody`, and so on up to the vehicle. The new body passes through each one on the way.

I considered copying the carrier's whole list of ignored bodies instead, since `IgnoresCollisionWith` can be queried. That would change ordinary parts. The car passes through every part that has come off it, so a hood would suddenly pass through the door as well. The walk upwards adds only the bodies the part was mounted on, and for a part directly on the car it visits the car and stops.

The walk needs one guard. A part that has a `Rigidbody` of its own from the template finds itself in `Prepare`, because `GetComponentInParent` starts at the object itself. Its `ParentBody` is then its own body, and a plain loop would never end. The helper therefore treats a body that names itself as the end of the chain.

Mass needs a limit now that small parts carry small parts. The default `Mass` is 0.1, so a mirror and a door that both keep the default would bring the door to 0.1 minus 0.1, which is 0. A dynamic body without mass makes no sense, and `SetMass` probably refuses it. I subtract only when something positive remains, and otherwise the carrier keeps its mass. The documented case of 1500 and 20 still gives 1480.

The hinge has a related error of frames. `connectedAnchor` is in the connected body's space, but `InitialPos_ + j.hingeAnchor` is in the space of the node directly above the part. The two agree only when that node is the body's own object or its frame coincides with the body's. With a mount position of (0, 1, 2), an anchor of (0.5, 0, 0) and a plain node at (0, 0.5, 0) between the part and the body, the present value is (0.5, 1, 2) and the right one is (0.5, 1.5, 2). I convert through world space in that case and return the sum untouched when the node is the body's object, so directly mounted parts keep exactly the value they have. This also corrects parts on the car itself that sit under such a node, which is a visible difference and an intended one.

Forwarding contacts also depends on the chain. `OnCollisionEnter` passes a loose part's contacts to the vehicle's damage controller and to the vehicle until the part itself is detached. A mirror hanging on a door that has already detached is not detached in that sense, so its scraping along the road would still raise collisions on a car that has driven on. Before forwarding, I now check whether any loose part between this one and the vehicle has detached, and I return if so. A mirror on a door that still hangs from the car keeps forwarding, and a part hanging directly from the car finds no part in between and forwards as before.

Some things deserve a check rather than an assumption. `LevelOfPart` is called as it is today, but now it matters more that it finds the level for a part whose parent is a door already moved there, which it probably does by walking up. The `Flush` before the collision exemption has to stay where it is, because both bodies must be registered for `IgnoreCollisionWith` to work.

Tests should build a car, a door and a mirror under the door, loosen the door and then the mirror. They should pin down that the mirror's `Hinge()->connectedBody` is the door's `RB()`, that the door's mass goes down by the mirror's while the car's stays, that equal masses leave the door's mass alone, and that the mirror ignores both the door and the car. A second case should put a node with an offset between part and body and check `connectedAnchor`. A third should detach the door and check that a contact of the hanging mirror no longer reaches `CollisionAction`. The existing expectation that a part on the car hinges to the car's body remains valid, because the repeated lookup finds that same body.

@@ -4,6 +4,10 @@
  * place in the level. Update then kills the mounted parts and watches the hinge, and Detach ends
  * the process once the hinge is gone, broken or stretched. IsLoose_ and IsDetached_ are set once
  * and not cleared here.
+ *
+ * Parts may be mounted on parts, like a mirror on a door. A part that comes loose leaves the body
+ * that carries it at that moment: the vehicle's while the door is fixed, the door's once the door
+ * is loose. Velocity, mass and hinge all refer to that body.
  */
 #include "damage/detachable_object.h"
 
@@ -22,6 +26,45 @@
 PLAT_REGISTER_COMPONENT(DetachableObject);
 
 using plat::Vec3;
+
+namespace {
+
+// The loose part this body belongs to, or null for the body of a vehicle.
+DetachableObject* LoosePartOf(const plat::Rigidbody& body) {
+  auto* part = body.GetComponent<DetachableObject>();
+  return part && part->IsLoose() ? part : nullptr;
+}
+
+// The body that a loose part's body came off, or null at the end of the chain. A part with a body
+// of its own from the template has itself as ParentBody, which ends the chain too.
+plat::Rigidbody* CarrierOf(const plat::Rigidbody& body) {
+  DetachableObject* part = LoosePartOf(body);
+  if (!part) return nullptr;
+  plat::Rigidbody* carrier = part->ParentBody.get();
+  return carrier != &body ? carrier : nullptr;
+}
+
+// Lets a new body pass through its carrier and through everything that carrier came off.
+void PassThroughCarriers(plat::Rigidbody& body, plat::Rigidbody& carrier) {
+  for (plat::Rigidbody* c = &carrier; c; c = CarrierOf(*c)) body.IgnoreCollisionWith(*c);
+}
+
+// False once a part between this carrier and the vehicle has detached.
+bool ReachesVehicle(const plat::Rigidbody* carrier) {
+  for (; carrier; carrier = CarrierOf(*carrier)) {
+    DetachableObject* part = LoosePartOf(*carrier);
+    if (part && part->IsDetached()) return false;
+  }
+  return true;
+}
+
+// Converts a point from the frame of the node a part hangs under to the frame of the body.
+Vec3 PointOnBody(const plat::Rigidbody& body, const plat::GameObject* node, const Vec3& point) {
+  if (!node || node == body.gameObject()) return point;
+  return body.transform().InverseTransformPoint(node->transform().TransformPoint(point));
+}
+
+}  // namespace
 
 void DetachableObject::Fields(plat::FieldVisitor& f) {
   f("Mass", Mass);
@@ -52,6 +95,7 @@
   std::vector<plat::Collider*> colliders;
   self->GetComponentsInChildren(colliders, true);
   for (plat::Collider* c : colliders) Colliders.emplace_back(c);
+  // The body that carries the part for now; SetAsLoose looks again.
   ParentBody = plat::Ref<plat::Rigidbody>(self->GetComponentInParent<plat::Rigidbody>());
   if (auto* controller = self->GetComponentInParent<VehicleDamageController>()) {
     DamageController = plat::Ref<VehicleDamageController>(controller);
@@ -85,11 +129,16 @@
   Prepare();
   IsLoose_ = true;
   plat::GameObject* self = gameObject();
+  // The part this one is mounted on may have come loose since Prepare and have a body of its own
+  // now. Has to run before this part gets its body, which would be the nearest one found.
+  if (auto* nearest = self->GetComponentInParent<plat::Rigidbody>()) {
+    ParentBody = plat::Ref<plat::Rigidbody>(nearest);
+  }
   plat::Rigidbody* parent = ParentBody.get();
   // The parent's velocity is taken before the part's own body changes the compound.
   const Vec3 worldPos = transform().position();
-  // Taken at the part's position, since on a turning car a point off the centre moves differently
-  // from the centre.
+  // Taken at the part's position, since on a turning car or a swinging door a point off the centre
+  // moves differently from the centre.
   const Vec3 velocity = parent ? parent->GetPointVelocity(worldPos) : Vec3(0);
   const Vec3 angular = parent ? parent->angularVelocity() : Vec3(0);
   auto* body = self->AddComponent<plat::Rigidbody>();
@@ -104,13 +153,15 @@
     transform().SetParent(LevelOfPart(*gameObject()), true);
     return;
   }
-  // The part overlaps the car's own colliders: it must never collide with the car, also after
-  // its hinge is gone.
+  // The part overlaps the colliders of the body it leaves, and a door that carried it may overlap
+  // the car's: it must never collide with any of them, also after its hinge is gone.
   if (plat::PhysicsWorld* world = plat::PhysicsWorld::Instance()) world->Flush();
-  body->IgnoreCollisionWith(*parent);
+  PassThroughCarriers(*body, *parent);
   body->SetInterpolation(parent->interpolation());
-  // The part takes its mass along: a car of 1500 losing a part of 20 goes on with 1480.
-  parent->SetMass(parent->mass() - Mass);
+  // The part takes its mass along: a car of 1500 losing a part of 20 goes on with 1480. A carrier
+  // that would be left with nothing, like a door of 0.1 losing a mirror of 0.1, keeps its mass.
+  const float remaining = parent->mass() - Mass;
+  if (remaining > 0) parent->SetMass(remaining);
   body->SetVelocity(velocity);
   body->SetAngularVelocity(angular);
   // Has to run before the part moves to the level, because AddHinge reads the current parent as
@@ -129,8 +180,10 @@
   hinge->anchor = j.hingeAnchor;
   hinge->axis = j.hingeAxis;
   // Uses the mount position stored by Prepare: (0, 1, 2) with a hinge anchor of (0.5, 0, 0) gives
-  // (0.5, 1, 2).
-  hinge->connectedAnchor = InitialPos_ + j.hingeAnchor;
+  // (0.5, 1, 2) in the frame of the node the part hangs under. The joint wants it in the body's
+  // frame: a plain node at (0, 0.5, 0) between the two makes it (0.5, 1.5, 2).
+  const Vec3 mount = InitialPos_ + j.hingeAnchor;
+  hinge->connectedAnchor = PointOnBody(*ParentBody.get(), gameObject()->parent(), mount);
   hinge->enableCollision = false;
   hinge->useLimits = j.useLimits;
   hinge->limits = {j.minLimit, j.maxLimit, j.bounciness};
@@ -196,8 +249,10 @@
   if (!IsLoose_ || IsDetached_) return;
   // Only the part's own body: while fixed its colliders belong to the car's body.
   if (!rb_) return;
+  // A part hanging on a door that has fallen off no longer touches anything on the car's behalf.
+  if (!ReachesVehicle(ParentBody.get())) return;
   // The part has its own body now, so its contacts are passed on to the car by hand for as long as
-  // it hangs there.
+  // it hangs there, directly or on another loose part.
   if (VehicleDamageController* controller = DamageController.get()) controller->HandleCollision(collision);
   if (VehicleController* vehicle = Vehicle.get()) vehicle->OnCollisionEnter(collision);
 }
